The COM test only shows that creating a shell link fails one way before `CoInitialize` and another way after it. It accepts any success code from `CoInitialize` and checks nothing after `CoUninitialize`. A platform layer that ignored stops, forgot nested starts or shared one start between threads would still pass. Please have the tests pin down the contract that callers rely on: the first start on a thread returns `S_OK`, a nested one returns `S_FALSE`, COM stays up until the last matching stop, and one thread's starts and stops do not affect another's. Keep the existing checks at least as strict.

The present COM test makes one pass through the lifecycle. It tries to create the shell link, expects `CO_E_NOTINITIALIZED`, starts COM, tries again, expects `REGDB_E_CLASSNOTREG` with the output pointer set to null, and then calls `CoUninitialize` as its last statement. Nothing observes what that last call does, so the stop half of the lifecycle is exercised but never verified.

The start half is loose as well. `ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)))` accepts both `S_OK` and `S_FALSE`, because both are success codes. The two mean different things: the platform's `objbase.h` says that `CoInitialize` gives `S_OK` the first time on a thread and `S_FALSE` when COM is already started there, and that each successful call needs its own `CoUninitialize`. The creation attempt just before the assertion has already answered `CO_E_NOTINITIALIZED`, so COM is not running on this thread, and `S_OK` is the one correct answer at that point.

Two wrong implementations show the gap. Suppose `CoUninitialize` did nothing. Under the present lines the test sees `CO_E_NOTINITIALIZED`, a success code and `REGDB_E_CLASSNOTREG`, and it passes. With a further creation attempt after the stop, that implementation answers `REGDB_E_CLASSNOTREG` where `CO_E_NOTINITIALIZED` is expected, and the test fails as it should.

Now suppose the started state were a plain boolean instead of a count. The present test still passes, since it starts and stops once. A nested sequence catches the mistake: start, start, stop, create. With a count, the value goes 1, 2, 1, and the creation answers `REGDB_E_CLASSNOTREG`. With a boolean, the first stop clears the state and the creation answers `CO_E_NOTINITIALIZED`. Code that starts COM inside a function whose caller has already started it depends on the counted behaviour.

The third property is the thread. The header describes COM start and stop as belonging to the calling thread, so a process-wide counter would be wrong even if it nested correctly. To pin that down, I keep COM started on the test's thread while a second thread makes its own attempt. The second thread must first get `CO_E_NOTINITIALIZED`, then `S_OK` from its own `CoInitialize`, then `REGDB_E_CLASSNOTREG`. With a process-wide counter, its first attempt would already answer `REGDB_E_CLASSNOTREG` and its start would return `S_FALSE`. After the join, the first thread must still be started, which shows that the other thread's stop did not reach across.

The only way I want to observe the state is through the creation attempt, because it already distinguishes the two states by its result. Adding a hook that exposes the counter would mean changing the platform for a question the public calls already answer. The new checks repeat the attempt several times with identical arguments, so a small helper in an anonymous namespace returns its `HRESULT`. I leave the two attempts in the existing test written out, because they pass the address of a reseeded `link`, and the null check afterwards needs that variable. Moving them into the helper would lose that check.

On the second thread I store the three results in local variables and compare them after `join`, so that every expectation runs on the test's own thread and the join orders the writes before the reads. The variables start with values that differ from the expected ones, so a result that was never stored cannot pass by accident. `std::thread` needs only the standard `<thread>` header, and the lambda can capture the results by reference because the join comes before they go out of scope.

The tests share a thread when they run in one process, so each must leave COM stopped. Every `CoInitialize` in the new cases has its matching `CoUninitialize`, including the nested `S_FALSE` one. The nested case also starts COM once more after the count has returned to zero and expects `S_OK`, which rules out an implementation that remembers having been started before. I do not check the output pointer after a `CO_E_NOTINITIALIZED` answer, since the existing test makes no claim about it and reseeds the pointer instead.

The comment at the top of the file also needs to follow. It speaks of two entry points and describes COM only as refusing before `CoInitialize` and reporting an unregistered class afterwards. It should say that starts are counted per thread and that the refusal returns after the last stop. No platform code changes, and the exact `S_OK` assertion is stricter than the one it replaces.

@@ -1,8 +1,9 @@
 /*
- * Checks two Win32 entry points through the platform's testing hooks. MiniDumpWriteDump writes a
+ * Checks two Win32 areas through the platform's testing hooks. MiniDumpWriteDump writes a
  * small file containing the text MINIDUMP. It records each call's dump type, exception presence,
  * thread id and callback answers, and can be told to fail. COM refuses to create a shell link
- * before CoInitialize and reports the class as unregistered afterwards.
+ * before CoInitialize and reports the class as unregistered afterwards. Starts are counted per
+ * thread, and the refusal returns once the last one is matched by a CoUninitialize.
  */
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 TEST(MiniDumpTest, AsksTheCallbackWritesAPlaceholderAndRecordsTheCall) {
     platform::FreshRoot root;
@@ -60,12 +62,23 @@
     EXPECT_FALSE(MiniDumpWriteDump(nullptr, 7, file, MiniDumpNormal, nullptr, nullptr, nullptr));  // closed
 }
 
+namespace {
+
+// The answer tells whether COM is started on the calling thread: REGDB_E_CLASSNOTREG when it is,
+// CO_E_NOTINITIALIZED when it is not.
+HRESULT createShellLink() {
+    void* link = nullptr;
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link);
+}
+
+}  // namespace
+
 TEST(ComTest, TheShortcutObjectIsNotRegistered) {
     // This first attempt comes before CoInitialize and must fail with CO_E_NOTINITIALIZED.
     void* link = &link;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link),
               CO_E_NOTINITIALIZED);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Reseeded with a non-null value so the check below proves that a failed creation writes
     // nullptr back.
     link = &link;
@@ -73,4 +86,37 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(link, nullptr);
     CoUninitialize();
+    EXPECT_EQ(createShellLink(), CO_E_NOTINITIALIZED);
 }
+
+TEST(ComTest, EachSuccessfulStartNeedsItsOwnStop) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // One of the two starts is still open.
+    EXPECT_EQ(createShellLink(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(createShellLink(), CO_E_NOTINITIALIZED);
+    // With every start matched, the next one counts as the first again.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(ComTest, AStartCountsOnlyForItsOwnThread) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Seeded with values other than the expected ones; compared after the join.
+    HRESULT before = S_OK, start = S_FALSE, after = S_OK;
+    std::thread other([&] {
+        before = createShellLink();
+        start = CoInitialize(nullptr);
+        after = createShellLink();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(start, S_OK);
+    EXPECT_EQ(after, REGDB_E_CLASSNOTREG);
+    // The other thread's stop leaves this thread's start in place.
+    EXPECT_EQ(createShellLink(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
